The look-input tests say little about looks that involve more than one plain effect list. No test shows that a broken composite preset is refused with a one-line message, that a background's effects stay separate from the preset's own, or that a plain list file reports no background. Putting a lens flare over the shape's fill is untested, including when memory runs out, and so is the render check when the background holds an effect that cannot render. Please cover these cases, so that a regression in them shows up here and not in rendered output.

The render command's input layer does more than read one list of effects. It also reads composite presets, which carry a background with a list of its own. It puts a lens flare over a fill of the shape, and it checks that both the look and its background can be rendered. The opening comment speaks of field values and rejected text, and it ends without mentioning presets or flares. The gap is in what these tests pin down; I have no reason to think that the program itself is wrong.

The declarations in the look-input header settle what I may expect. ReadCompositeFile returns false with a one-line message when the file cannot be read, is malformed or holds no effect, and the preset must be the whole file. PutOverShapeFill returns the fill with the flare after it, or null with a message and a destroyed flare when memory runs out. CheckLookRenders takes an optional background whose list it also examines. I test those promises and avoid details that they leave open.

The first need is a way to spell a preset. BlurRecord already builds a blur record from a width, so a preset helper beside it is the natural companion. PresetText writes a fixed start for a background of kind 2 with zero margins, then the two lists exactly as the caller passes them. The helper adds no "-1" itself, because a missing terminator is one of the faults I want to be able to write.

Take a whole preset as the first example. The background list is BlurRecord("9") plus "-1", and the preset's own list is BlurRecord("7") plus "-1". The new test expects kind 2, a background blur of width 9 with no successor, and a list blur of width 7 with no successor. The widths differ on purpose: if a reader swapped the two lists, or stored one of them twice, equal widths would hide it.

A plain effect-list file is the opposite case. The existing missing-file test calls the ReadLookFile form that returns a bare pointer, and that form has no place to report a background. The other overload fills a LoadedLook. For BlurRecord("7") plus "-1", I expect it to return true, to give a list whose blur has width 7, and to leave background null. Null is how LoadedLook says that the file names no background, so a caller needs that value to be reliable.

The refusals fit a table, because they differ only in their text. I include an empty file, a preset whose two lists are both empty, a background list without its terminator, an effect record cut after its first colour, a valid preset followed by "hello", and plain prose. Each one must return false, and each one must leave a message that is not empty and has no line break.

The "hello" case is the second example worth following. Its text is the same kind of preset as the valid one, with widths 9 and 7, and then one extra line. A reader that stops after the final "-1" would accept it and silently ignore the rest. Today none of these tests would notice such a reader, whereas with the new table the junk_after case fails as soon as ReadCompositeFile returns true.

I choose the no_effect text with care. A preset with effects in its background but an empty list of its own probably also counts as holding no effect, but the wording leaves some room for doubt. With both lists empty there is no effect anywhere in the file, so the refusal follows directly. For a similar reason list_cut breaks the record itself instead of only dropping the last terminator: whether a reader calls that malformed or finds no effect, it has to refuse.

I do not compare the wording of the preset errors. The header promises a one-line message but gives no text for it, and a guessed phrase would make the test depend on something that nobody has stated. Checking that the message exists and stays on one line covers what the command needs in order to print it. A preset path that does not exist gets the same two checks after the table, because an unreadable file is a separate reason for refusal.

For the flare, NewEffectSettings(kLensFlareEffect) gives a default object, so no further settings header is needed. The returned list must start with a kContourGradientEffect, continue with a kLensFlareEffect and end there. The order matters because a flare draws on an image that already exists. I check type ids and not pointer identity, since the header says that the flare is consumed without promising that the same object is linked in.

The memory case needs more than a null result. The function owns the flare once it is called, so a failure path that forgets to free it would leak while still returning null. I record LiveBlockCount before creating the flare, arm FailNthAllocation(1) just before the call, and expect the count to return to its starting value. AllocationFaultFired confirms that the failure really happened; without it, a null returned for some other reason could pass for this one.

Fault injection is global state, so the test has to clean up after itself. The switch disarms itself when it fires, but if the call allocated nothing it would stay armed and break a later test. I therefore save the fired flag and then call FailNthAllocation(0) before any expectation runs. DeleteEffectList also runs on the result, so a wrongly successful call does not leak its list into later tests.

The render check can reuse CUnfinishedEffect, which already stands for an effect that cannot render and is named Marble in the error. I first give the background a blur and expect the check to pass, then chain an unfinished effect behind that blur and expect a refusal that mentions Marble. The look itself is a renderable blur both times, so the refusal can only come from the background. Placing the bad effect second also shows that the check walks the whole background list and does not stop at its head.

Ownership decides how these objects are made. A background owns its effects, so both objects in its list come from NewBlockObject, and the background's destructor frees them through the block allocator. The look's own blur can live on the stack, because CheckLookRenders only reads it. That is why the block allocator's two headers join the includes. The opening comment also gains a sentence on presets and flares, so that it still describes what is checked.

@@ -3,12 +3,15 @@
  * files hold records followed by -1; a broken file is refused with a one-line error, while a
  * stored value out of range is brought to the nearest end of its range. Field values given by name
  * are instead refused when out of range, with the error naming the range or quoting the rejected
- * text.
+ * text. A composite preset holds a background with its own list before the preset's list, and a
+ * broken one is refused too; a lens flare becomes a list that starts with the fill it draws on.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "base/block_alloc.h"
+#include "base/block_object.h"
 #include "cli/look_input.h"
 #include "effects/background_settings.h"
 #include "effects/blur_settings.h"
@@ -24,6 +27,12 @@
 // blendAlpha, returnShape.
 std::string BlurRecord(const std::string& width) {
   return "4\n3\n4278190335\n4294967295\n" + width + "\n1\n0\n";
+}
+
+// A composite preset: a rendered background (kind 2, no margins) with its own
+// list, then the preset's list. Both lists bring their own "-1".
+std::string PresetText(const std::string& backgroundList, const std::string& list) {
+  return "2\n0\n1\n2\n4294967295\n0\n0\n" + backgroundList + list;
 }
 
 TEST(LookFile, ReadsAListEndingWithItsTerminator) {
@@ -110,6 +119,62 @@
     ASSERT_NE(s, nullptr);
     EXPECT_FLOAT_EQ(static_cast<CStarSettings*>(s)->starSize, 1000);
   }
+}
+
+TEST(LookFile, AnEffectListCarriesNoBackground) {
+  LoadedLook look;
+  std::string error;
+  ASSERT_TRUE(ReadLookFile(WriteTempFile("plain.look", BlurRecord("7") + "-1\n"), &look, &error))
+      << error;
+  ASSERT_NE(look.list, nullptr);
+  EXPECT_EQ(static_cast<CBlurSettings*>(look.list)->width, 7);
+  EXPECT_EQ(look.background, nullptr);
+}
+
+TEST(LookFile, APresetKeepsItsTwoListsApart) {
+  // The widths differ so that swapped lists show.
+  const std::string preset = PresetText(BlurRecord("9") + "-1\n", BlurRecord("7") + "-1\n");
+  LoadedLook look;
+  std::string error;
+  ASSERT_TRUE(ReadCompositeFile(WriteTempFile("whole.preset", preset), &look, &error)) << error;
+  ASSERT_NE(look.background, nullptr);
+  EXPECT_EQ(look.background->kind, 2);
+  ASSERT_NE(look.background->effects, nullptr);
+  EXPECT_EQ(static_cast<CBlurSettings*>(look.background->effects)->width, 9);
+  EXPECT_EQ(look.background->effects->next, nullptr);
+  ASSERT_NE(look.list, nullptr);
+  EXPECT_EQ(static_cast<CBlurSettings*>(look.list)->width, 7);
+  EXPECT_EQ(look.list->next, nullptr);
+}
+
+struct BadPreset {
+  const char* name;
+  std::string text;
+};
+
+TEST(LookFile, RefusesBrokenPresetsWithOneLine) {
+  const std::string background = BlurRecord("9") + "-1\n";
+  const BadPreset cases[] = {
+      {"empty", ""},
+      {"no_effect", PresetText("-1\n", "-1\n")},
+      {"background_cut", PresetText(BlurRecord("9"), "")},
+      {"list_cut", PresetText(background, "4\n3\n4278190335\n")},
+      {"junk_after", PresetText(background, BlurRecord("7") + "-1\n") + "hello\n"},
+      {"text", "a preset please\n"},
+  };
+  for (const BadPreset& c : cases) {
+    LoadedLook look;
+    std::string error;
+    const std::string path = WriteTempFile(std::string(c.name) + ".preset", c.text);
+    EXPECT_FALSE(ReadCompositeFile(path, &look, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << c.name;
+  }
+  LoadedLook look;
+  std::string error;
+  EXPECT_FALSE(ReadCompositeFile(testing::TempDir() + "quillfire_cli_no_such.preset", &look, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(LookFile, MissingFileNamesThePath) {
@@ -169,6 +234,35 @@
   }
 }
 
+TEST(FlareLook, PutsTheFlareAfterAFill) {
+  CEffectSettings* flare = NewEffectSettings(kLensFlareEffect);
+  ASSERT_NE(flare, nullptr);
+  std::string error;
+  CEffectSettings* look = PutOverShapeFill(flare, 0xFF302010u, &error);
+  ASSERT_NE(look, nullptr) << error;
+  EXPECT_EQ(look->GetTypeID(), kContourGradientEffect);
+  ASSERT_NE(look->next, nullptr);
+  EXPECT_EQ(look->next->GetTypeID(), kLensFlareEffect);
+  EXPECT_EQ(look->next->next, nullptr);
+  DeleteEffectList(&look);
+}
+
+TEST(FlareLook, DestroysTheFlareWhenMemoryRunsOut) {
+  const long blocks = LiveBlockCount();
+  CEffectSettings* flare = NewEffectSettings(kLensFlareEffect);
+  ASSERT_NE(flare, nullptr);
+  std::string error;
+  FailNthAllocation(1);
+  CEffectSettings* look = PutOverShapeFill(flare, 0xFF302010u, &error);
+  const bool fired = AllocationFaultFired();
+  FailNthAllocation(0);  // a fault that did not fire must not reach a later test
+  EXPECT_TRUE(fired);
+  EXPECT_EQ(look, nullptr);
+  DeleteEffectList(&look);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(LiveBlockCount(), blocks);
+}
+
 // An effect whose rendering does not exist.
 class CUnfinishedEffect : public CEffectSettings {
  public:
@@ -185,4 +279,18 @@
   EXPECT_NE(error.find("Marble"), std::string::npos) << error;
 }
 
+TEST(LookRenders, NamesAnEffectOfTheBackgroundThatCannotRender) {
+  CBlurSettings blur;
+  CBackgroundSettings background;  // owns the effects given to it below
+  background.kind = 2;
+  background.effects = NewBlockObject<CBlurSettings>();
+  ASSERT_NE(background.effects, nullptr);
+  std::string error;
+  EXPECT_TRUE(CheckLookRenders(&blur, &error, &background)) << error;
+  background.effects->next = NewBlockObject<CUnfinishedEffect>();
+  ASSERT_NE(background.effects->next, nullptr);
+  EXPECT_FALSE(CheckLookRenders(&blur, &error, &background));
+  EXPECT_NE(error.find("Marble"), std::string::npos) << error;
+}
+
 }  // namespace
